KeepEarlierRun can leave an earlier run split in two. It renames the run's CSV file, summary and notes one after another, and when a rename fails, the files already renamed keep their new name while the rest stay under the old one. A later attempt cannot bring them together again. An earlier run should be moved as a whole: if one file cannot be moved, those already moved should get their old names back. If one cannot be put back, the returned text should name it and say why. Successful moves and the existing message texts should stay the same.

KeepEarlierRun moves up to three files, with the extensions .csv, .html and .txt, from the run's name to a new base made of the name and a timestamp. The rename loop stops once `why` is set, so the first failure other than ENOENT ends the work. Nothing in that loop remembers which files have already moved, and nothing puts them back. The function then returns a text about the file that failed and says nothing about the ones that went before it.

The result is a run whose rows lie under one name and whose summary lies under another. That matters because the three files describe one run, and the shared base name is what ties them together. Someone who opens the dated CSV file finds no summary beside it, and the summary still at the plain name has no rows.

Trying again does not repair this. On the next call the .csv file is no longer at the old name, so the timestamp comes from the .html file. If that stamp differs, the base differs too. If it is the same, the first candidate is already taken by the moved .csv file, and the search goes on to the " (2)" form. Either way the files never meet again under one base, so the split has to be prevented in the call that causes it.

A failure halfway needs no exotic fault. The check for a free base counts any fstatat failure as the file being absent, and that includes a name that is too long. The extensions differ in length, so a base can be short enough for .csv and .txt and still be one byte too long for .html. The .csv rename then succeeds and the .html rename fails.

Take a name of 231 ASCII letters on a file system that allows 255 bytes per file name, with all three files present. The stamp has 19 characters, so the base has 251 bytes, the new CSV name has 255 and the new summary name has 256. Today the CSV file is moved, the summary fails with ENAMETOOLONG, and the summary and notes stay behind. With the new behaviour the same failure is met, the CSV file gets its 231-letter name back, and the returned text is the same "cannot be kept as" message as today. All three files are then where they were before the call.

For an ordinary case, take the name "default" and a CSV file last changed at 14:20:09 on 3 May 2024. Both the present code and the new code choose "default 2024-05-03 14.20.09" as the base and move each regular file to it. The order of the extensions, the stamp format and the search up to " (999)" do not change, so a move that succeeds has the same outcome as now.

I considered checking every target before the first rename. A check on name lengths would catch the example above, but it would not catch a rename that the system refuses for another reason, or a name taken between the check and the move. The code already relies on RENAME_NOREPLACE because its own check can be out of date. Undoing what was done covers all these causes with one mechanism, so I prefer it to a growing list of checks made in advance.

Linking the files under their new names first and unlinking the old names afterwards would be another way. It would give each file two names for a while, and a failure in the second phase would still need undoing. Renaming back is simpler and uses the same call as the move itself. It also goes through the folder descriptor that is already open, so both directions act on the same folder.

MoveRun therefore keeps a list of the extensions it has moved, and MoveBack walks that list from the last to the first. The way back also uses RENAME_NOREPLACE, because another program may have made a file at the old name in the meantime, and that file must not be overwritten. In that case the moved file stays under its new name, and the text gains a part such as "default.csv stays as default 2024-05-03 14.20.09.csv: File exists". The remaining files in the list are still tried.

ENOENT keeps its present meaning on the way out: a file that has vanished since the regular-file check is skipped and does not count as moved. On the way back I treat it likewise, since a file that someone removed after the move cannot be restored and is not lying under the wrong name. A directory or a link at one of the names is still left alone, because only regular files are moved.

A retry after a complete undo works from the same starting point. A rename does not alter a file's modification time, so the stamp is still taken from the same file and gives the same text. The base from the failed attempt is free again unless another program has used it. Once the cause of the failure is gone, all the files go to one base.

I leave `keptAs` as it is today: it receives the base whenever a free one was found, also when a rename fails. Clearing it after an undo would be tidier, but it would change what a caller gets on failure. The caller in MainFormRules.cpp tests whether the returned text is empty, and that text remains the verdict. When no free base exists, `keptAs` is still empty, because the base itself is empty then.

The function already opens the folder, finds a date, searches for a base and renames, and adding an undo inside the same nested block would make it hard to follow. I split the base search, the move and the undo into functions of their own, which take the folder descriptor, and the two lambdas become ordinary functions because several of these functions need them. The rename helper returns the errno value directly, so nothing that runs while a message is being built can disturb it. Opening and closing the folder stay in KeepEarlierRun, which still has a single way out after the open. The comments on the function and at the top of the file should now say that the files move together or not at all.

A test can use the 231-letter name without faking any fault: make the three files, call KeepEarlierRun, and expect a non-empty text, all three files at their old names with their content, and no file under the new base. It has to run on a file system with the 255-byte limit. A second test should pin down the ordinary move, including a run that has only a summary and notes, which is dated by the .html file. The case where a file cannot be put back needs another program to act between two renames, so it is harder to test, and I would check it by reading the code.

@@ -6,7 +6,8 @@
  * written to it as lost and makes the file anew once the name is free. Rows that cannot be written
  * wait in kept_ up to a limit, and rows beyond it are dropped and counted; MissingCodes and
  * MissingReason report both kinds as merged code ranges. KeepEarlierRun moves an earlier run's
- * files aside, and SummaryFromCsv rebuilds a summary from a CSV file alone.
+ * files aside, together or not at all, and SummaryFromCsv rebuilds a summary from a CSV file
+ * alone.
  */
 #include "JobLog.h"
 
@@ -22,8 +23,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -588,31 +591,115 @@
     return WriteWholeFile(path, bytes, error);
 }
 
+namespace {
+
+// The files a run leaves under its name. The CSV file comes first: an earlier run is dated by the
+// first of them that is there.
+const char *const kExtensions[] = {".csv", ".html", ".txt"};
+
+QString ErrnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The name of a run's file within its folder, as the system spells it.
+QByteArray RunFile(const QString &base, const char *extension)
+{
+    return QFile::encodeName(base + QLatin1String(extension));
+}
+
+// Only the files an earlier run wrote (regular files) are its; a link is not followed.
+bool RegularFile(int folder, const QByteArray &file, struct stat &st)
+{
+    return ::fstatat(folder, file.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Returns 0, or the errno of the failure. RENAME_NOREPLACE makes the rename fail rather than
+// overwrite a file that took the new name meanwhile.
+int RenameInFolder(int folder, const QByteArray &from, const QByteArray &to)
+{
+    return ::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Tries "name stamp", then "name stamp (2)" up to (999). A candidate is free only when fstatat
+// finds none of its three files; any failure counts as the file being absent. Empty when every
+// candidate is taken.
+QString FreeBase(int folder, const QString &name, const QString &stamp)
+{
+    for (int n = 1; n < 1000; ++n) {
+        const QString candidate = name + u' ' + stamp + (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString());
+        const bool taken = std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char *extension) {
+            struct stat st {};
+            return ::fstatat(folder, RunFile(candidate, extension).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        });
+        if (!taken)
+            return candidate;
+    }
+    return {};
+}
+
+// Gives the moved files their old name back, the last moved first. Returns one text for each file
+// that has to stay under its new name. A file that is gone meanwhile (ENOENT) is passed over, and
+// a failure does not keep the other files from being tried.
+QStringList MoveBack(int folder, const QString &name, const QString &base, const std::vector<const char *> &moved)
+{
+    QStringList staying;
+    for (auto extension = moved.rbegin(); extension != moved.rend(); ++extension) {
+        const int error = RenameInFolder(folder, RunFile(base, *extension), RunFile(name, *extension));
+        if (error != 0 && error != ENOENT)
+            staying += QStringLiteral("%1 stays as %2: %3")
+                           .arg(name + QLatin1String(*extension), base + QLatin1String(*extension), ErrnoText(error));
+    }
+    return staying;
+}
+
+// Moves the run's files from name to base. A file that is gone meanwhile (ENOENT) is skipped. The
+// first other failure ends the move, and the files moved before it are moved back, so that a run's
+// files stay together. Returns empty, or why the run was not moved, followed by the files that
+// could not be moved back.
+QString MoveRun(int folder, const QString &name, const QString &base)
+{
+    std::vector<const char *> moved;
+    for (const char *extension : kExtensions) {
+        const QByteArray from = RunFile(name, extension);
+        struct stat st {};
+        if (!RegularFile(folder, from, st))
+            continue;
+        const int error = RenameInFolder(folder, from, RunFile(base, extension));
+        if (error == 0) {
+            moved.push_back(extension);
+        } else if (error != ENOENT) {
+            QStringList why{QStringLiteral("%1 cannot be kept as %2: %3")
+                                .arg(name + QLatin1String(extension), base + QLatin1String(extension),
+                                     ErrnoText(error))};
+            why += MoveBack(folder, name, base, moved);
+            return why.join(QStringLiteral("; "));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Moves an earlier run's name.csv, name.html and name.txt in writtenIn to a new base name made of
 // the name and a timestamp, so the new run can use the names. Returns empty when there was nothing
-// to keep or everything moved. keptAs is cleared first, and it is set whenever a free base was
-// found, even when a later rename fails and the returned text says which one.
+// to keep or everything moved. When one file cannot be moved, those moved before it get their old
+// names back, and the returned text says which one failed and which, if any, could not be put back.
+// keptAs is cleared first, and it is set whenever a free base was found, even when a later rename
+// fails: the returned text, not keptAs, tells whether the run was kept.
 QString KeepEarlierRun(const QString &writtenIn, const QString &name, QString *keptAs)
 {
     keptAs->clear();
-    static const char *const kExtensions[] = {".csv", ".html", ".txt"};
     const int folder = ::open(QFile::encodeName(writtenIn).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return QStringLiteral("%1: %2").arg(writtenIn, QString::fromLocal8Bit(std::strerror(errno)));
-    const auto file = [](const QString &base, const char *extension) {
-        return QFile::encodeName(base + QLatin1String(extension));
-    };
-    // Only the files an earlier run wrote (regular files) are its; dated by
-    // the CSV file, else by whichever of the others is there.
-    const auto regular = [folder](const QByteArray &name, struct stat &st) {
-        return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    };
+        return QStringLiteral("%1: %2").arg(writtenIn, ErrnoText(errno));
+    // Dated by the CSV file, else by whichever of the others is there.
     struct stat st {};
     bool found = false;
     // The first of .csv, .html and .txt that is a regular file stops the loop, leaving its stat in
     // st for the timestamp.
     for (const char *extension : kExtensions) {
-        if (regular(file(name, extension), st)) {
+        if (RegularFile(folder, RunFile(name, extension), st)) {
             found = true;
             break;
         }
@@ -621,39 +708,12 @@
     if (found) {
         const QString stamp =
             QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-        QString base;
-        // Tries "name stamp", then "name stamp (2)" up to (999). A candidate is free only when
-        // fstatat finds none of its three files; any failure counts as the file being absent.
-        for (int n = 1; base.isEmpty() && n < 1000; ++n) {
-            const QString candidate = name + u' ' + stamp + (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString());
-            struct stat taken {};
-            bool free = true;
-            for (const char *extension : kExtensions)
-                free =
-                    free && ::fstatat(folder, file(candidate, extension).constData(), &taken, AT_SYMLINK_NOFOLLOW) != 0;
-            if (free)
-                base = candidate;
-        }
-        for (const char *extension : kExtensions) {
-            if (base.isEmpty() || !why.isEmpty())
-                break;
-            const QByteArray from = file(name, extension);
-            struct stat one {};
-            if (!regular(from, one))
-                continue;
-            // RENAME_NOREPLACE makes the move fail rather than overwrite a file that took the new
-            // name after the check. A file that is gone meanwhile (ENOENT) is skipped, and the
-            // first other failure stops the renames.
-            if (::renameat2(folder, from.constData(), folder, file(base, extension).constData(), RENAME_NOREPLACE) != 0
-                && errno != ENOENT)
-                why = QStringLiteral("%1 cannot be kept as %2: %3")
-                          .arg(name + QLatin1String(extension), base + QLatin1String(extension),
-                               QString::fromLocal8Bit(std::strerror(errno)));
-        }
+        const QString base = FreeBase(folder, name, stamp);
         if (base.isEmpty())
             why = QStringLiteral("no free name for %1 %2").arg(name, stamp);
         else
-            *keptAs = base;
+            why = MoveRun(folder, name, base);
+        *keptAs = base;
     }
     ::close(folder);
     return why;
